When `--check` finds that the built level script differs from the kept file, it describes one differing line, gives the two line totals and stops. A maintainer who changed one level cannot tell from that whether the other levels are untouched or have moved too. After the present report, a failed check should also say which levels have changed rows, roughly where in each level and how many rows are involved, and how many levels differ in total. Rows that are merely renumbered should not count as changed. The exit codes and the existing messages stay as they are.

On a mismatch, `Check` prints the line number `i + 1`, the level and row read from the front of that line, the two texts `want` and `got`, and the totals of `expected` and `actual`. Then it returns 1. Everything after the first differing line goes unreported. That is enough to fail a build, but it does not help someone decide whether a change to the levels had the effect they meant.

The question matters here because the level manager draws the script from the shared random generator. A new row that takes a random number could alter the values drawn for later levels, while a row that takes none should leave them alone. Both cases can give the same first differing line, so the present message cannot separate a local change from one that runs through the rest of the script. Both line lists are already in memory when the difference is found, so the fuller answer needs no extra input.

Continuing the comparison by line position and printing each mismatch would be the smallest step, but it answers the wrong question. One inserted row pushes all later lines down by one, so almost everything behind it would be printed as different. I prefer to group the lines by level and compare each level with its own counterpart. A map keyed by level number does this, and it keeps the levels in ascending order for the report.

Grouping alone is not quite enough, because each row also carries its number within the level. An insertion renumbers the rows behind it, and their full texts then differ although their content does not. I therefore store each row from its first `|` onwards, which drops the level and row numbers. A damaged line without a `|` is stored as an empty text, so it still counts as a row and cannot make `substr` throw. Lines that do not begin with a number, such as the header or a blank line, belong to no level and are skipped.

Within a changed level I count the equal rows at the front and then the equal rows at the back, and report the stretch between them. The back count is limited to `shared - front`, so no row is counted twice when neighbouring rows are identical. A full longest-common-subsequence comparison would separate two distant changes in one level, but this tool only has to point at the right place, and the diff of the kept file gives the detail. One stretch per level is short and easy to read.

Take a kept file with the header, two rows P and Q in level 1, and one row R in level 2, and suppose the built script has a new row X between P and Q. At present the report names line 3, level 1, row 1 of the level, and says 4 lines kept, 5 built. It says nothing about level 2. With the change, the same report is followed by a line for level 1 saying that from row 1 there are 0 rows kept and 1 built in their place, with 2 and 3 in the whole level. The last line says 1 of 2 levels differ, which tells the maintainer that R is intact.

If instead P and R both change their content and no row is added, the present report describes only P's line. The new output has one line for level 1 and one for level 2, each from row 0 with 1 row kept and 1 built, and then 2 of 2 levels differ. A level that exists on one side only also has to appear. I add the kept levels to the built map as empty lists where they are missing, and looking up a new level in the kept map gives an empty list in the same way.

There is one case where the check fails and no level has changed rows: when only the header, a stray line, the numbering or the order of the levels differs. Ending with just a count of 0 levels would be confusing there, so I print a sentence saying that the rows themselves agree. The comment at the top, the one above `Check` and the help text speak only of the first difference, so they need new wording. The new output goes to standard error like the rest of the report, and `return 1` stays.

A test should pin down the insertion case, since it shows both that renumbered rows are ignored and that the following level stays out of the list. It should also cover a level missing from either side, a repeated identical row, and a file whose header alone is altered. In each of these the exit code should be 1.

@@ -1,7 +1,9 @@
 // Writes the whole level script, as the level manager builds it on a fixed
 // seed, one row a line; or checks it against a file written earlier.
 //   quadrovolt_catalogue_dump [--seed S]                  the rows, to stdout
-//   quadrovolt_catalogue_dump [--seed S] --check FILE     exit 1 on the first difference
+//   quadrovolt_catalogue_dump [--seed S] --check FILE     exit 1 when they differ
+// A failed check names the first line that differs, then each level whose rows
+// changed, so a change to one level can be told from a shift of the whole script.
 // The kept copy is tests/data/level_script.txt; after a change to the levels
 // that is meant, write it again with the first form and review the diff.
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,8 +45,46 @@
   return lines;
 }
 
+using TLevelRows = std::map<int, std::vector<std::string>>;
+
+// The rows of each level, by level number, without the level and row numbers
+// in front: a row added to a level renumbers those behind it, and that alone
+// is no change to them. Lines that start with no number (the header) are left out.
+TLevelRows RowsByLevel(const std::vector<std::string>& lines) {
+  TLevelRows levels;
+  for (const std::string& line : lines) {
+    int level = 0;
+    if (!(std::istringstream(line) >> level)) continue;
+    levels[level].push_back(line.substr(std::min(line.find('|'), line.size())));
+  }
+  return levels;
+}
+
+// One line for each level whose rows changed, with the stretch from its first
+// changed row to its last, then how many levels that makes.
+void ReportLevels(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  TLevelRows kept = RowsByLevel(expected), built = RowsByLevel(actual);
+  for (const auto& entry : kept) built[entry.first];  // a level no longer built has no rows
+  size_t changed = 0;
+  for (const auto& [level, now] : built) {
+    const std::vector<std::string>& before = kept[level];
+    if (before == now) continue;
+    ++changed;
+    const size_t shared = std::min(before.size(), now.size());
+    size_t front = 0, back = 0;  // equal rows at either end
+    while (front < shared && before[front] == now[front]) ++front;
+    while (back < shared - front && before[before.size() - 1 - back] == now[now.size() - 1 - back]) ++back;
+    std::fprintf(stderr, "  level %d, from row %zu: %zu rows kept, %zu built in their place (%zu and %zu in the whole level)\n",
+                 level, front, before.size() - front - back, now.size() - front - back, before.size(), now.size());
+  }
+  if (changed == 0)
+    std::fprintf(stderr, "the rows of each level agree; only the lines around them, their numbers or their order differ\n");
+  else
+    std::fprintf(stderr, "%zu of %zu levels differ\n", changed, built.size());
+}
+
 // The first line that differs, named by its level and row so a maintainer
-// sees at once what moved.
+// sees at once what moved, and after it the levels that changed.
 int Check(const std::vector<std::string>& actual, const char* path) {
   std::ifstream in(path);
   if (!in) {
@@ -62,6 +103,7 @@
     std::fprintf(stderr, "level script differs at line %zu (level %d, row %d of the level)\n  kept:  %s\n  built: %s\n",
                  i + 1, level, row, want.c_str(), got.c_str());
     std::fprintf(stderr, "%zu lines kept, %zu built\n", expected.size(), actual.size());
+    ReportLevels(expected, actual);
     return 1;
   }
   std::printf("level script matches %s: %zu rows\n", path, actual.size() - 1);
@@ -74,7 +116,8 @@
   std::string check;
   TCommandLine line("quadrovolt_catalogue_dump",
                     "Writes the whole level script, as the level manager builds it on a fixed seed, one row a\n"
-                    "line; or checks it against a file written earlier (exit 1 on the first difference).");
+                    "line; or checks it against a file written earlier (exit 1 when they differ, naming the\n"
+                    "first difference and each level whose rows changed).");
   line.Unsigned64("--seed", "S", seed, "the random seed the script is drawn on, 1 by default");
   line.Path("--check", "FILE", check, "compare with FILE instead of writing the rows");
   if (int code; !line.Parse(argc, argv, code)) return code;
